Large bodies are meant to stay in the memory in which they arrive, yet `MessageDecoder` copies some of them without need. This happens when the frame's head has CRLF line ends, and when the text `content-length:` also occurs inside another header's name or value, as in `x-content-length:5`. With such heads, a large body whose head arrives whole and within the 4 KiB that are examined should be handed on uncopied too, if it comes in one memory. Decoded headers must stay the same, and `FrameDecoder` must still decide which heads are valid. Frames that repeat the `content-length` header may keep the normal route.

`MessageDecoder` exists to lead large bodies of known length past the `FrameDecoder`, so that they are handed on in the memory they came in. Its declared promise is that a body of `largeBody` bytes or more, which is 64 KiB by default, is not copied if it comes in one memory. Whether a frame gets this treatment depends on `usualHeadOf`, which must recognise the head before the normal decoder touches it. When that function returns nothing, the frame takes the normal route and its body is collected in a string.

There are two ordinary kinds of head that `usualHeadOf` turns away. The first is a head with CRLF line ends. The search for the end of the head is `start.find("\n\n")`, and a CRLF head ends in `\n\r\n`, so that search does not match it. A `\n\n` early in the body could match by accident, but then the digits run up to the LF and include the carriage return, so `from_chars` stops before `last` and the result is empty again.

The second kind is a head where the text `content-length:` stands in more than one place. The function looks for the first occurrence, requires an LF right before it, and then refuses any further occurrence, wherever it is. A header such as `x-content-length:5` defeats it in both orders: in front of the real header it fails the check for the preceding LF, and behind the real header it counts as a second occurrence. Neither is a repeated header, so neither is a reason to copy the body.

Take `MESSAGE\r\ncontent-length:70000\r\n\r\n`, followed by 70000 body bytes and a NUL. Today the head is not recognised and the whole body goes the slow way. With the new scan, `headLines` collects lines of 9, 22 and 2 bytes, 33 in all. `before` is then 24 bytes long, `digits` is `70000` without the carriage return, and `after` is the remaining `\r\n\r\n`. These parts add up to 33 bytes again, which is the amount that has to be taken from the input in front of the body.

Take also `MESSAGE\nx-content-length:5\ncontent-length:70000\n\n`. Today the first match is at offset 10, the byte before it is a hyphen, and the function gives up. Under the new scan the line at offset 8 does not start with `content-length:` and is passed over, the line at offset 27 does, and `digits` is `70000`. The head is accepted.

The common cause is that the present code searches the head as flat text, although the format consists of lines. I therefore go through it line by line. `firstLine` gives one line with its LF, `withoutLineEnd` strips LF or CRLF, and `headLines` collects lines until one is blank. Finding the length then means comparing the start of each line after the command line with `lengthStart`.

A smaller fix would be to search for `\r\n\r\n` as well and to trim one carriage return from the digits. I decide against it, because it leaves the `x-content-length:` case open and does not cope with heads that mix the two line ends. With lines as the unit, a blank line is blank whichever way it ends, and an LF head with a CRLF blank line needs no branch of its own.

Accepting CRLF here must not make it legal where the protocol version forbids it. `usualHeadOf` does not know the version, and I do not want to teach it. The existing check already solves this: the head is decoded once by a copy of `m_decoder`, with `0` in place of the length. Since `before` and `after` keep the line ends exactly as they came, that decoder judges the same head that the peer sent. If it refuses, `beginLargeBody` returns false and the real decoder reports the failure.

One case needs more care. A decoder set to an older version could conceivably treat the carriage return as part of the value and still read a length from it. Writing the bare digits over that value would then produce a header that differs from the one the normal route gives. So `withLength` now looks up the first `content-length` entry and requires its value to be exactly `0`. If it is anything else, the function returns nothing and the frame goes the normal way.

The same function today puts the digits into every entry with that name. This was safe while a second occurrence of the text ruled the head out, but I am relaxing exactly that rule. Of repeated names the first entry counts, so I replace the value of that entry alone, identified by the address that `find` returns, and copy the others as they are. Two lines that both start with `content-length:` are still refused in `usualHeadOf`, because repetition is rare and the normal decoder has its own rules for it.

Because `withLength` can now decline after a successful trial decode, I decode into a local `Frame` and move it to `m_frame` only when all checks pass. Otherwise a declined head would leave its headers behind in the member. The name without the colon is also needed for the lookup, so I keep two constants: `lengthStart` for the beginning of the line, and `lengthName`, derived from it, for the decoded entry.

Several edges keep their outcome. The command line is skipped before the scan, so a first line that begins with `content-length:` is not taken as a header. A NUL in the head still sends the frame the normal way, and so does a head whose blank line is not within the first 4 KiB. A head without the header leaves `digits` empty, and `from_chars` fails on an empty range. A value such as `70000\r\r\n` loses one carriage return, keeps the other, and is refused.

The cost stays in proportion. The present search already runs over at most 4 KiB for each frame it examines, and the new one does the same within the same bound, with one more pass over the lines of a complete head. No signature of `MessageDecoder` changes. What a caller can observe is which memory `body` refers to, and possibly the words of the error when such a body does not end where its length says. Those words now probably come from the large-body route, so I want to check whether anything compares them.

Tests should pin down that `body` points into the incoming memory for a CRLF head under version 1.2, for a head with mixed line ends, and for `x-content-length:` both before and after the real header. Each should also compare the headers with those that a plain `FrameDecoder` yields for the same bytes, including the restored `70000`. For versions before 1.2, a CRLF head should give the same result as the plain decoder, whether that is a frame or a failure. A frame with two `content-length` lines should still decode as the plain decoder decodes it.

@@ -8,12 +8,42 @@
 
 namespace {
 
-// The colon is part of it, so "content-length-x:" does not match; the line-start check below keeps
-// "x-content-length:" out.
-constexpr std::string_view lengthName = "content-length:";
+// The colon is part of it, so "content-length-x:" does not match; it is compared with the starts of
+// lines, which keeps "x-content-length:" out.
+constexpr std::string_view lengthStart = "content-length:";
+constexpr std::string_view lengthName = lengthStart.substr(0, lengthStart.size() - 1);
 
 /// Heads up to this size are looked at: far below any limit of theirs.
 constexpr std::size_t usualHead = std::size_t{4} << 10;
+
+/// The first line of `text` with its LF; empty when no line is whole.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    return lineEnd == std::string_view::npos ? std::string_view() : text.substr(0, lineEnd + 1);
+}
+
+/// A whole line without its LF or CRLF.
+std::string_view withoutLineEnd(std::string_view line) {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// The lines up to the first blank one, which is included; empty when there is no blank line.
+std::string_view headLines(std::string_view text) {
+    std::size_t size = 0;
+    std::string_view line;
+    do {
+        line = firstLine(text.substr(size));
+        if (line.empty()) {
+            return {};
+        }
+        size += line.size();
+    } while (!withoutLineEnd(line).empty());
+    return text.substr(0, size);
+}
 
 /// A head with one content-length, cut where its digits stand.
 struct Head {
@@ -25,40 +55,44 @@
 
 /// Nothing unless a usual head is all there.
 std::optional<Head> usualHeadOf(std::string_view input) {
-    const std::string_view start = input.substr(0, usualHead);
-    // Only LF line ends match. A head with CRLF, or one longer than 4 KiB, goes through the normal
-    // decoder.
-    const std::size_t end = start.find("\n\n");
-    if (end == std::string_view::npos) {
+    // Lines may end in LF or CRLF; whether CRLF is allowed is for the decoder to say. A head longer
+    // than 4 KiB, or one with a NUL, goes through the normal decoder.
+    const std::string_view text = headLines(input.substr(0, usualHead));
+    if (text.empty() || text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view text = start.substr(0, end + 2);
-    // Requires exactly one occurrence, not on the command line, and no NUL in the head. A second
-    // occurrence anywhere, even inside another name, sends the frame the normal way.
-    const std::size_t name = text.find(lengthName);
-    if (name == std::string_view::npos || name == 0 || text[name - 1] != '\n'
-        || text.find(lengthName, name + 1) != std::string_view::npos
-        || text.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
     Head head;
-    const std::size_t digits = name + lengthName.size();
-    head.before = text.substr(0, digits);
-    // Always found, since the text ends in the blank line.
-    const std::size_t lineEnd = text.find('\n', digits);
-    head.digits = text.substr(digits, lineEnd - digits);
-    head.after = text.substr(lineEnd);
+    // Begins after the command line. Without a content-length the digits stay empty.
+    std::string_view line = firstLine(text);
+    for (std::size_t at = line.size(); at < text.size(); at += line.size()) {
+        line = firstLine(text.substr(at));
+        if (line.substr(0, lengthStart.size()) != lengthStart) {
+            continue;
+        }
+        if (!head.before.empty()) {
+            return std::nullopt; // a repeated header, which goes the normal way
+        }
+        const std::size_t digits = at + lengthStart.size();
+        head.before = text.substr(0, digits);
+        head.digits = withoutLineEnd(line).substr(lengthStart.size());
+        head.after = text.substr(digits + head.digits.size());
+    }
     const char* const last = head.digits.data() + head.digits.size();
     // All the digits must be taken and be in range; empty digits fail.
     const auto [parsed, status] = std::from_chars(head.digits.data(), last, head.length);
     return parsed == last && status == std::errc() ? std::optional(head) : std::nullopt;
 }
 
-Headers withLength(const Headers& headers, std::string_view digits) {
+/// Restores the real length in place of the "0" that the check decoded. Nothing when the entry that
+/// counts is not just that "0", as when a carriage return is left in its value.
+std::optional<Headers> withLength(const Headers& headers, std::string_view digits) {
+    const std::string* const length = headers.find(lengthName);
+    if (!length || *length != "0") {
+        return std::nullopt;
+    }
     Headers all;
     for (const auto& [name, value] : headers.entries()) {
-        // Restores the real length in place of the "0" that the check decoded.
-        all.add(name, name + ":" == lengthName ? std::string(digits) : value);
+        all.add(name, &value == length ? std::string(digits) : value);
     }
     return all;
 }
@@ -101,17 +135,24 @@
     if (!head || head->length < m_large || head->length > m_limits.body) {
         return false;
     }
-    // The decoder is given the frame without its body, so that all rules of heads are its own.
+    // The decoder is given the frame without its body, but with the line ends that came, so that
+    // all rules of heads are its own.
     const std::string empty = std::string(head->before) + "0" + std::string(head->after) + '\0';
     std::string_view text = empty;
     // A copy, carrying the version, so that the real decoder stays between frames whatever this
     // check finds.
     FrameDecoder decoder = m_decoder;
     // Exactly one frame with an empty body, ending at the NUL.
-    if (decoder.decode(text, m_frame) != Result::frame || !text.empty() || !m_frame.body.empty()) {
+    Frame frame;
+    if (decoder.decode(text, frame) != Result::frame || !text.empty() || !frame.body.empty()) {
         return false; // no such head, which the decoder itself shall tell
     }
-    m_frame.headers = withLength(m_frame.headers, head->digits);
+    std::optional<Headers> headers = withLength(frame.headers, head->digits);
+    if (!headers) {
+        return false; // not read as the bare digits, so the normal way
+    }
+    frame.headers = std::move(*headers);
+    m_frame = std::move(frame);
     m_length = head->length;
     // Takes the leading line ends and the head; the body bytes stay in `input`.
     input.takePrefix(start + head->before.size() + head->digits.size() + head->after.size());
